Accented Latin letters beyond Latin Extended-A, such as Romanian "Ș" and Vietnamese "ế", vanish from the DVD folder name, so "Huế" becomes "HU". The Romanian and Vietnamese letters and those of Latin Extended Additional through U+1EF9, except U+1E9F, should give their plain letters, keeping names recognisable.

The rule for the folder name is that an accented Latin letter becomes its plain letter. PlainOf looks the code point up in kPlainLetters and returns an empty string when no range holds it. The last range in that table ends at 0x17F, so any accented Latin letter above Latin Extended-A is treated like punctuation. "Ștefan" written with U+0218 gives "TEFAN" today, and "Huế", whose last letter is U+1EBF, gives "HU". The capital sharp s, U+1E9E, is also lost, although the small one becomes "SS". This matters because AuthorXml.cpp appends the result to the output folder, and RunParameters.cpp stores it as the volume name.

The lookup itself is sound; only its data is short. I therefore extend kPlainLetters and leave the loop in PlainOf alone. Decomposing characters with a Unicode library would cover more, but it would bring a dependency into a small function that needs only a fixed set of letters. Latin Extended Additional is laid out mostly by base letter, so it fits the existing range form well. From Latin Extended-B I take only the Romanian letters with a comma below and the Vietnamese horned O and U, because much of that block has no obvious plain letter.

With the new ranges, 0x218 falls in the pair that gives "S", so "Ștefan" becomes "STEFAN". U+1EBF falls in 0x1EB8 to 0x1EC7, so "Huế" becomes "HUE". The new ranges start above 0x17F and overlap neither each other nor the old ones, so the first-match search gives the same letters as before for code points up to 0x17F. U+1E9F is a delta and has no plain Latin letter, so I leave it out, and it is still dropped. The table comment has to name the wider coverage, and the comment in PlainOf should say that Latin letters outside the table become nothing too.

A caller will notice that a name containing these letters now yields a different folder than before, which is the point of the change. Tests should pin "Ștefan", "Huế" and a capital sharp s giving "SS". They should also check the block's edges: U+1E00 gives "A", U+1EF9 gives "Y", and U+1E9F between two plain letters adds nothing.

@@ -22,7 +22,8 @@
     return text.substr(first, last - first);
 }
 
-// The Latin letters with accents (Latin-1 and Latin Extended-A) and their plain letters.
+// The Latin letters with accents and their plain letters: Latin-1, Latin Extended-A, the Romanian
+// and Vietnamese letters of Latin Extended-B, and Latin Extended Additional up to U+1EF9.
 struct TPlainLetters {
     char32_t First, Last;
     const char* Plain;
@@ -40,6 +41,19 @@
     {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"},
     {0x154, 0x159, "R"}, {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"},
     {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},
+    // Latin Extended Additional; U+1E9F is a delta and has no plain letter.
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
 };
 
 constexpr char32_t kNoBreakSpace = 0xA0;
@@ -51,8 +65,8 @@
     if (c == ' ' || c == kNoBreakSpace) return "_";
     for (const TPlainLetters& letters : kPlainLetters)
         if (c >= letters.First && c <= letters.Last) return letters.Plain;
-    // Punctuation, path separators and letters of other scripts all become nothing, so "a-b c"
-    // gives "AB_C".
+    // Punctuation, path separators, letters of other scripts and Latin letters outside the table
+    // all become nothing, so "a-b c" gives "AB_C".
     return "";
 }
 
